The tariff tests mostly compare picked figures of a result, so a total that no longer agrees with its acts can slip through. Results in the scale, § 14b, modifier, appointment, VAT, fixed-kind and worked-summary tests should also be checked for agreement between the act list, the per-act figures and the totals. Some rules need cases of their own: the order of same-day acts, choosing a raise or reduction from a signed percentage, the six § 14b acts with their limit, the days when VAT changes, totals of mixed acts, and an act list without rows. Existing checks must stay.

The weakness starts with `feeOf`. It runs a whole calculation through `Vypocitat`, returns the fee of the first act and throws the rest of the result away. A test that goes through it sees one number. The lump sum, the totals, the act counts and the VAT of that calculation are computed and never looked at.

The modifier test has a similar gap. It compares the fee and the lump sum of the single act, but not `feeTotal` or `lumpSumTotal`. Take a value of 200000 on 15.6.2020 with `Scaling::Triple`. The present checks want a fee of 27300 and a lump sum of 300. If the program stored 27300 in the act but added the unscaled 9100 to `feeTotal`, both checks would still pass. With the totals compared as well, 27300 against 9100 fails and the test names the mismatch.

Most of these relations hold for any result, whatever the amounts are, so I want to state them once. The helper `expectTotalsMatchActs` takes a `TariffResult` and adds the acts up again. It compares the sums with `feeTotal`, `lumpSumTotal`, `vatOnFees`, `vatOnLumpSums` and `sum14b`, and it counts full and half acts. It also checks that the returned rows and the calculated acts have the same date, description and kind at each index, and that the dates never go backwards.

The alternative is to write the expected totals into every table of cases. That would repeat the same addition by hand in many rows, and a new case could easily omit it. Calling the helper from `feeOf` gives the tests that use that function the stronger check without any change to their tables. The explicit figures stay where they are, because the helper proves only that a result agrees with itself, not that its amounts are right.

Two parts of the helper need care. For someone who does not pay VAT, the rate is still read for each act but nothing is charged, so the helper adds up `onFee` and `onLumpSum` only when `vatPayer` is set and otherwise expects zero totals. For § 14b it adds the fees of the acts for which `Je_14b` is true. In the capped example with a value of 600 that sum is 200 + 200 + 100 + 100 + 0, which is the 600 already expected in `sum14b`.

The sums are compared with a tolerance of 1e-9. Factors such as 1,6 and 1,1 have no exact binary form, and the modifier test already uses the same tolerance for that reason. The size comparisons use `ASSERT_EQ`, so the loop never indexes past a shorter vector. A failed assertion leaves only the helper, and the calling test continues with its own checks.

A failure inside a shared helper is hard to place when the caller loops over cases. `feeOf` therefore sets a trace with the value and the date, and the § 14b and modifier loops set one with their own case data. The reader of a failed run then knows which row produced the mismatch.

`Je_14b` deserves a direct test. Its contract has three conditions: the option is on, the act is one of six named acts, and the base is at most 50000. I build a `TAdvokatni_Tarif` with all six names at exactly 50000 and expect true for each. Then I raise one base to 50000.01 and switch the option off, and expect false each time. I do not assert concrete fees for the two enforcement acts, because I would only be guessing what the program grants them.

A calculation that mixes § 14b acts with an ordinary one is worth its own figures. With a value of 20000 in August 2014, taking over the case gives 300, an appeal falls back to the scale with 1900, and a simple demand gives 100. The fees come to 2300, of which 400 belongs to § 14b, and the lump sums are 150 + 300 + 150 = 600. VAT at 21 % is 483 on the fees and 126 on the lump sums, so the grand total is 3509.

For VAT, the present test has one act in 2012 and two in 2013, so the last day under an old rate is never tried. I add 31.12.2009, 1.1.2010, 31.12.2012 and 1.1.2013, with rates of 19, 20, 20 and 21. A second new test puts three acts under three different rates into one calculation. For a value of 15000 the fees are 1700, 850 and 1700, and the VAT on them is 323, 170 and 357, together 850. With the lump sums and their VAT the grand total is 6180.

Sorting has a documented order within one day: description first, then kind, ignoring case. "Odvolání" with a capital beside "dovolání" in lower case pins the last part, since a plain byte comparison would put the capital first. "úkon" entered both as a full and as a half act pins the kind. I also run the rows in reverse, so the result cannot depend on the order of entry, and check that `Vypocitat` returns the same list. A date that does not exist must still raise `ConversionError`.

For the signed percentage I check the round trip instead of the stored text. `setPercentage` fills the form, and `readPercentage` must give the same number back. I reuse one form for −10, 25, 0 and −5, so each choice has to replace the previous one. The one text I do pin is the raise field, which holds "0" after a reduction, because the interface promises it. Setting the adjustment to `None` must then ignore the leftover texts and give the plain 9100.

The header says an act is added when the list is empty, dated and named by the form's defaults. A form with no rows at all is the most direct way to say that, so I test it with its own `defaultDescription`. The second half gives the automatic act a § 14b name and a date in August 2014. It must then get 200 and a lump sum of 150, which shows that the added act follows the same rules as one that was typed in.

All of this concerns the tests, and the program stays as it is. I take the expected values from the fixture tables, the existing cases and the documented contracts. `lists.h` is already included, so its names for the act kinds and the § 14b acts are available. The introductory comment has to mention the additional cases and the shared check, since its present list would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * special kinds with their reduction fractions, and the VAT rates. Each test fills a TariffForm,
  * runs Vypocitat on fresh tables, and compares per-act fees, lump sums, totals, flags or the
  * summary lines. The cases cover band edges, § 14b, the modifiers and their order, the appointment
- * reductions by date, VAT per act, bad input and the helper readers. Dates are day.month.year
+ * reductions by date, VAT per act, the totals of mixed acts, bad input and the helper functions,
+ * some of which are called directly. Most results also go through expectTotalsMatchActs, which
+ * adds the acts up again and compares the sums with the totals. Dates are day.month.year
  * strings and amounts use a decimal comma, as the form supplies them.
  */
 #include "tariff/tariff.h"
@@ -61,8 +63,49 @@
     return in;
 }
 
+// Checks what holds for a result whatever its amounts are: the returned rows and the calculated
+// acts describe the same acts in date order, and the totals and counts are the sums over the acts.
+// It says nothing about whether the amounts themselves are right; each test states those.
+void expectTotalsMatchActs(const TariffResult& r) {
+    const auto& calc = r.calc;
+    ASSERT_EQ(calc.acts.size(), r.acts.size());
+    ASSERT_EQ(calc.tariffBases.size(), r.acts.size());
+    ASSERT_EQ(calc.vat.size(), r.acts.size());
+    double fees = 0, lumpSums = 0, vatOnFees = 0, vatOnLumpSums = 0, fees14b = 0;
+    int fullActs = 0, halfActs = 0;
+    for (size_t i = 0; i < r.acts.size(); ++i) {
+        const auto& act = calc.acts[i];
+        EXPECT_EQ(formatDate(act.date), r.acts[i].date) << i;
+        EXPECT_EQ(act.description, r.acts[i].description) << i;
+        EXPECT_EQ(r.acts[i].kind, act.fullAct ? kFullActKind : kHalfActKind) << i;
+        if (i > 0) EXPECT_TRUE(calc.acts[i - 1].date <= act.date) << i;
+        ++(act.fullAct ? fullActs : halfActs);
+        fees += act.fee;
+        lumpSums += act.lumpSum;
+        if (Je_14b(calc, i)) fees14b += act.fee;
+        // Without a VAT payer the rate is read, but nothing is charged.
+        if (calc.vatPayer) {
+            vatOnFees += calc.vat[i].onFee;
+            vatOnLumpSums += calc.vat[i].onLumpSum;
+        }
+    }
+    EXPECT_EQ(calc.fullActs, fullActs);
+    EXPECT_EQ(calc.halfActs, halfActs);
+    EXPECT_NEAR(calc.feeTotal, fees, 1e-9);
+    EXPECT_NEAR(calc.lumpSumTotal, lumpSums, 1e-9);
+    EXPECT_NEAR(calc.vatOnFees, vatOnFees, 1e-9);
+    EXPECT_NEAR(calc.vatOnLumpSums, vatOnLumpSums, 1e-9);
+    EXPECT_NEAR(calc.sum14b, fees14b, 1e-9);
+}
+
+// The fee of the first act; the rest of the result is checked for agreement on the way.
 // at(0) throws rather than reading past the end if the calculation returned no acts.
-double feeOf(const TariffForm& in) { return Vypocitat(in, fixtureTables()).calc.acts.at(0).fee; }
+double feeOf(const TariffForm& in) {
+    SCOPED_TRACE(in.tariffValue + " " + in.acts.at(0).date);
+    const auto r = Vypocitat(in, fixtureTables());
+    expectTotalsMatchActs(r);
+    return r.calc.acts.at(0).fee;
+}
 
 // The bands run from one "_hranice" to the next, and an upper limit belongs to the lower band.
 // Above 10 000 Kč the fee grows by "_korun" per started "_zapocatych" step. For example, 10001 is
@@ -147,6 +190,8 @@
         const auto r = Vypocitat(in, fixtureTables());
         EXPECT_DOUBLE_EQ(r.calc.acts[0].fee, c.fee) << c.value << " " << c.act;
         EXPECT_DOUBLE_EQ(r.calc.acts[0].lumpSum, c.lumpSum) << c.value << " " << c.act;
+        SCOPED_TRACE(std::string(c.value) + " " + c.act);
+        expectTotalsMatchActs(r);
     }
 }
 
@@ -170,6 +215,7 @@
     EXPECT_DOUBLE_EQ(r.calc.feeTotal, 600);
     EXPECT_DOUBLE_EQ(r.calc.sum14b, 600);
     EXPECT_EQ(r.calc.halfActs, 1);
+    expectTotalsMatchActs(r);
 }
 
 // A "návrh na zahájení řízení (§ 14b)" dated before 1.7.2014 turns § 14b off for the whole
@@ -193,6 +239,59 @@
     const auto kept = Vypocitat(in, fixtureTables());
     EXPECT_FALSE(kept.par14bRemoved);
     EXPECT_DOUBLE_EQ(kept.calc.feeTotal, 600);
+    expectTotalsMatchActs(r);
+    expectTotalsMatchActs(kept);
+}
+
+// The three conditions of Je_14b, one at a time: the option, the act's name and the limit of
+// 50 000 Kč, which still belongs to § 14b.
+TEST(Tariff14b, CoversItsSixActsUpToFiftyThousand) {
+    const std::string_view covered[] = {kAct14bClaim,       kActTakeOver,
+                                        kActSimpleDemand,   kActReasonedDemand,
+                                        kActEnforcementConsultation, kActEnforcementMotion};
+    TAdvokatni_Tarif calc;
+    calc.par14b = true;
+    for (const auto name : covered) {
+        TTarifUkon act;
+        act.date = makeDate(2014, 8, 1);
+        act.description = name;
+        calc.acts.push_back(act);
+        calc.tariffBases.push_back(50000);
+    }
+    for (size_t i = 0; i < calc.acts.size(); ++i) {
+        EXPECT_TRUE(Je_14b(calc, i)) << covered[i];
+        calc.tariffBases[i] = 50000.01;
+        EXPECT_FALSE(Je_14b(calc, i)) << covered[i];
+        calc.tariffBases[i] = 50000;
+        calc.par14b = false;
+        EXPECT_FALSE(Je_14b(calc, i)) << covered[i];
+        calc.par14b = true;
+    }
+    // Another act is not covered, and it does not affect its neighbour.
+    calc.acts[0].description = "odvolání";
+    EXPECT_FALSE(Je_14b(calc, 0));
+    EXPECT_TRUE(Je_14b(calc, 1));
+}
+
+// § 14b is decided act by act: the appeal takes the scale (1 500 + 10 × 40) and the normal lump
+// sum, the acts around it take the § 14b amounts, and only those enter sum14b.
+TEST(Tariff14b, OrdinaryActBetweenCoveredActsTakesTheScale) {
+    TariffForm in;
+    in.tariffValue = "20000";
+    in.kind = 0;
+    in.par14b = true;
+    in.vatPayer = true;
+    in.acts = {{"1.8.2014", "převzetí a příprava zastoupení", "úkon"},
+               {"2.8.2014", "odvolání", "úkon"},
+               {"3.8.2014", "jednoduchá výzva k plnění", "půl-úkon"}};
+    const auto r = Vypocitat(in, fixtureTables());
+    expectTotalsMatchActs(r);
+    EXPECT_DOUBLE_EQ(r.calc.feeTotal, 300 + 1900 + 100);
+    EXPECT_DOUBLE_EQ(r.calc.lumpSumTotal, 150 + 300 + 150);
+    EXPECT_DOUBLE_EQ(r.calc.sum14b, 400);
+    EXPECT_NEAR(r.calc.vatOnFees, 483, 1e-9);      // 21 % of 2 300
+    EXPECT_NEAR(r.calc.vatOnLumpSums, 126, 1e-9);  // 21 % of 600
+    EXPECT_NEAR(r.calc.grandTotal(), 3509, 1e-9);
 }
 
 // All fees are for a 200 000 base (9 100). Two persons give × 1,6 and three give × 2,4, while 0 or
@@ -226,6 +325,8 @@
         in.scaling = c.scaling;
         if (c.percentageOn) setPercentage(in, c.percentage);
         const auto r = Vypocitat(in, fixtureTables());
+        SCOPED_TRACE(std::to_string(c.persons) + " " + c.kind);
+        expectTotalsMatchActs(r);
         // EXPECT_NEAR is used because factors such as 1,6 and 1,1 are not exact in binary floating
         // point.
         EXPECT_NEAR(r.calc.acts[0].fee, c.fee, 1e-9)
@@ -300,12 +401,58 @@
     EXPECT_EQ(r.calc.acts[1].scaleVersion, "1.1.2013");
     EXPECT_DOUBLE_EQ(r.calc.vatOnFees, 1820 + 1911 * 2);
     EXPECT_DOUBLE_EQ(r.calc.grandTotal(), 3 * 9400 + 1820 + 60 + 2 * (1911 + 63));
+    expectTotalsMatchActs(r);
 
     // For a non-payer the rate is still looked up per act, but no VAT enters the totals.
     in.vatPayer = false;
     r = Vypocitat(in, fixtureTables());
     EXPECT_DOUBLE_EQ(r.calc.vat[2].rate, 21);  // read, but not charged
     EXPECT_DOUBLE_EQ(r.calc.vatTotal(), 0);
+    expectTotalsMatchActs(r);
+}
+
+// A new rate applies from the first day of its version; the day before still has the old one.
+// The fee is 9 100 and the lump sum 300 on all four days.
+TEST(TariffVat, RateChangesOnTheFirstDayOfItsVersion) {
+    struct Case {
+        const char* date;
+        double rate, onFee, onLumpSum;
+    } cases[] = {
+        {"31.12.2009", 19, 1729, 57},
+        {"1.1.2010", 20, 1820, 60},
+        {"31.12.2012", 20, 1820, 60},
+        {"1.1.2013", 21, 1911, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        TariffForm in = oneAct("200000", c.date);
+        in.vatPayer = true;
+        const auto r = Vypocitat(in, fixtureTables());
+        expectTotalsMatchActs(r);
+        EXPECT_DOUBLE_EQ(r.calc.vat[0].rate, c.rate);
+        EXPECT_NEAR(r.calc.vat[0].onFee, c.onFee, 1e-9);
+        EXPECT_NEAR(r.calc.vat[0].onLumpSum, c.onLumpSum, 1e-9);
+        EXPECT_NEAR(r.calc.grandTotal(), 9400 + c.onFee + c.onLumpSum, 1e-9);
+    }
+}
+
+// For 15 000 Kč a full act gives 1 500 + 5 × 40 = 1 700 and a half act 850. The VAT is 19 % of
+// 1 700, 20 % of 850 and 21 % of 1 700 (323 + 170 + 357), and 57 + 60 + 63 on the lump sums.
+TEST(TariffVat, ActsUnderThreeRatesAddUp) {
+    TariffForm in;
+    in.tariffValue = "15000";
+    in.kind = 0;
+    in.vatPayer = true;
+    in.acts = {{"1.6.2009", "úkon", "úkon"}, {"1.6.2012", "odvolání", "půl-úkon"}, {"1.6.2014", "dovolání", "úkon"}};
+    const auto r = Vypocitat(in, fixtureTables());
+    expectTotalsMatchActs(r);
+    EXPECT_EQ(r.calc.fullActs, 2);
+    EXPECT_EQ(r.calc.halfActs, 1);
+    EXPECT_DOUBLE_EQ(r.calc.feeTotal, 4250);
+    EXPECT_DOUBLE_EQ(r.calc.lumpSumTotal, 900);
+    EXPECT_NEAR(r.calc.vatOnFees, 850, 1e-9);
+    EXPECT_NEAR(r.calc.vatOnLumpSums, 180, 1e-9);
+    EXPECT_NEAR(r.calc.grandTotal(), 6180, 1e-9);
 }
 
 TEST(TariffInputs, KindsEmptyListAndBadInput) {
@@ -327,6 +474,7 @@
     r = Vypocitat(in, t);
     EXPECT_DOUBLE_EQ(r.calc.tariffBases[0], 10000);
     EXPECT_DOUBLE_EQ(r.calc.tariffBases[1], 35000);
+    expectTotalsMatchActs(r);
 
     // A note, no kind, a bad value or date: conversion errors, with the note's text.
     in.kind = 12;
@@ -360,6 +508,32 @@
     EXPECT_FALSE(on);
 }
 
+// A form without any row gets one full act with the page's date and description, and that act
+// follows the same rules as a typed one.
+TEST(TariffInputs, ListWithoutRowsTakesTheDefaultDateAndDescription) {
+    TariffForm in;
+    in.tariffValue = "5000";
+    in.kind = 0;
+    in.defaultDate = makeDate(2020, 6, 15);
+    in.defaultDescription = "odvolání";
+    auto r = Vypocitat(in, fixtureTables());
+    ASSERT_EQ(r.acts.size(), 1u);
+    EXPECT_EQ(r.acts[0], (ActRow{"15.6.2020", "odvolání", "úkon"}));
+    expectTotalsMatchActs(r);
+    EXPECT_DOUBLE_EQ(r.calc.feeTotal, 1000);
+    EXPECT_DOUBLE_EQ(r.calc.lumpSumTotal, 300);
+
+    // With a § 14b name the automatic act gets the § 14b fee and lump sum.
+    in.par14b = true;
+    in.defaultDate = makeDate(2014, 8, 1);
+    in.defaultDescription = kActTakeOver;
+    r = Vypocitat(in, fixtureTables());
+    ASSERT_EQ(r.acts.size(), 1u);
+    expectTotalsMatchActs(r);
+    EXPECT_DOUBLE_EQ(r.calc.feeTotal, 200);
+    EXPECT_DOUBLE_EQ(r.calc.lumpSumTotal, 150);
+}
+
 TEST(TariffHelpers, SpecialValueParts) {
     const auto special = IniFile::parse(kSpecial);
     // Kind 0 returns the typed value, kind 8 returns the value of the version in force, and a date
@@ -376,6 +550,66 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Snizeni_Z_Hodnoty(c.value), c.fraction) << c.value;
 }
 
+// Days are compared as dates, not as text (2.1. comes before 10.1.). Within a day the description
+// decides, then the kind. Case is ignored: compared byte by byte, "Odvolání" would come before
+// "dovolání".
+TEST(TariffHelpers, ActsAreSortedByDayThenDescriptionThenKind) {
+    const std::vector<ActRow> rows = {{"10.1.2020", "odvolání", "úkon"}, {"2.1.2020", "úkon", "úkon"},
+                                      {"2.1.2020", "Odvolání", "úkon"},  {"2.1.2020", "úkon", "půl-úkon"},
+                                      {"2.1.2020", "dovolání", "úkon"},  {"9.12.2019", "žaloba", "úkon"}};
+    const std::vector<ActRow> expected = {{"9.12.2019", "žaloba", "úkon"}, {"2.1.2020", "dovolání", "úkon"},
+                                          {"2.1.2020", "Odvolání", "úkon"}, {"2.1.2020", "úkon", "půl-úkon"},
+                                          {"2.1.2020", "úkon", "úkon"},     {"10.1.2020", "odvolání", "úkon"}};
+    EXPECT_EQ(sortActs(rows), expected);
+    // The order of entry does not matter.
+    const std::vector<ActRow> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(sortActs(reversed), expected);
+
+    // The calculation returns the same list: five full acts of 1 000 and a half act of 500.
+    TariffForm in;
+    in.tariffValue = "5000";
+    in.kind = 0;
+    in.acts = rows;
+    const auto r = Vypocitat(in, fixtureTables());
+    EXPECT_EQ(r.acts, expected);
+    expectTotalsMatchActs(r);
+    EXPECT_DOUBLE_EQ(r.calc.feeTotal, 5500);
+
+    // One impossible date among good ones is enough to stop the sorting.
+    auto bad = rows;
+    bad[3].date = "31.2.2020";
+    EXPECT_THROW(sortActs(bad), ConversionError);
+}
+
+// setPercentage fills the form and readPercentage reads the same signed number back. The form is
+// used again for every case, so each choice has to replace the one before it.
+TEST(TariffHelpers, SignedPercentageChoosesRaiseOrReduction) {
+    struct Case {
+        double percent;
+        FeeAdjustment adjustment;
+    } cases[] = {{-10, FeeAdjustment::Lower}, {25, FeeAdjustment::Raise}, {0, FeeAdjustment::Raise},
+                 {-5, FeeAdjustment::Lower}};
+    TariffForm in = oneAct("200000", "15.6.2020");
+    bool on = false;
+    double p = 0;
+    for (const auto& c : cases) {
+        setPercentage(in, c.percent);
+        EXPECT_TRUE(in.adjustment == c.adjustment) << c.percent;
+        if (c.percent < 0) EXPECT_EQ(in.raiseText, "0") << c.percent;
+        readPercentage(in.adjustment == FeeAdjustment::Raise, in.adjustment == FeeAdjustment::Lower, in.raiseText,
+                       in.lowerText, on, p);
+        EXPECT_DOUBLE_EQ(p, c.percent);
+    }
+    // With neither option chosen, the texts left in the form change nothing.
+    in.adjustment = FeeAdjustment::None;
+    EXPECT_DOUBLE_EQ(feeOf(in), 9100);
+
+    // A raise keeps its positive sign.
+    readPercentage(true, false, "10", "0", on, p);
+    EXPECT_TRUE(on);
+    EXPECT_DOUBLE_EQ(p, 10);
+}
+
 // The totals check out as follows. 13 104 × 0,21 = 2 751,84 and 6 552 × 0,21 = 1 375,92, plus 63
 // on each lump sum. The half act totals 6 552 + 300 + 1 438,92 = 8 290,92. The grand total is 19
 // 656 + 600 + 4 253,76 = 24 509,76. The half act comes first because it is dated earlier, and it
@@ -389,6 +623,7 @@
     setPercentage(in, -10);
     in.acts = {{"1.3.2013", "odvolání", "úkon"}, {"1.1.2013", "návrh na zajištění důkazu nebo dědictví", "půl-úkon"}};
     const auto r = Vypocitat(in, fixtureTables());
+    expectTotalsMatchActs(r);
     // fee 9 100 × 1,6 × 0,9 = 13 104; the half act 6 552; VAT 21 %.
     const std::vector<std::string> expected = {
         "Mimosmluvní odměna advokáta podle vyhl. č. 177/1996 Sb.",
